In the ledger file declarations, every field of the ten records is named twice: once as the text of its label and once as the member that the label stands for. Nothing ties the two together. A label paired with a different member of the same type still compiles, and the file would then read and write the wrong figure under that name. We want each label to follow from the member it describes, including the change stamp group and its members. Labels, field order, keys, memos and drivers must stay exactly as they are now.

Each layout in addLedgerFiles is a list of field() calls that take a label and a pointer to member. For the chart of accounts that means field("COA:SYSID", &R::SYSID), then field("COA:GROUPCODE", &R::GROUPCODE), and so on for fifteen fields. The same pattern runs through all ten records. The part of the label after the colon is always the member's own name, so every field name is written twice on one line, first as text and then as code.

The compiler checks only the second of the two. If I misspell the member, the build fails. If I misspell the label, or pair a correct label with a neighbouring member, the build succeeds. From the member, field() deduces type, size, places, offset and array dimensions, so the table cannot drift from the struct in those respects. The label is the one part that it has to take on trust.

The pairs I read in these lists all agree today, so there is no wrong label to correct. The weakness is that the agreement depends on careful typing. These records make a slip easy, because they hold runs of members that share a type. CURRENTYEAR, BUDGET, LASTYEAR and TWOYEARPAST are four arrays of the same decimal type, CREATEDATE, CREATETIME, POSTDATE and POSTTIME are all 32-bit integers, and BALANCE and LASTSTATEMENTBALANCE share one decimal type.

Take a concrete slip in the present form: field("COA:BUDGET", &R::LASTYEAR) followed by field("COA:LASTYEAR", &R::BUDGET). Both calls compile. The record header places BUDGET at offset 234 and LASTYEAR at 387, so the label COA:BUDGET would describe the bytes at 387 and COA:LASTYEAR those at 234. Each byte range is still covered exactly once, so a check for overlapping fields has nothing to refuse. Windows resolve names such as "PRE:NAME" through the dictionary, so a user would see last year's figures under the budget label.

When both halves come from one word, that slip can no longer be written. LEDGER_MEMBER(COA, R, BUDGET) expands to the text "COA" ":" "BUDGET", which the compiler joins into "COA:BUDGET", followed by &R::BUDGET. The offset is 234, and no second spelling exists that could say something else. If I type LASTYEAR by mistake, I get the correct entry for LASTYEAR. The error is then a duplicated or missing field, which is much easier to see than a crossed pair.

I use a macro because the language leaves no cleaner way. A template can receive &R::BUDGET as a value, but standard C++ at this level offers no means of asking that pointer for the name of its member. Extracting the name from a compiler-specific function signature would be fragile, and the label ends up in places where an unexpected character would matter. The preprocessor's # operator gives exactly the spelling in the source.

I considered having the macro produce the whole field() call, but the change stamp argues against that. The stamp is declared with group(), which takes a label, a member and then a braced list of further fields. A macro that yields just the first two arguments serves both functions: field(LEDGER_MEMBER(ARN, R, SYSID)) and group(LEDGER_MEMBER(ARN, R, LASTCHANGED), {...}). The braced list stays outside the macro's parentheses, so its commas cause no trouble, and a reader still sees which function is called.

The record type is an explicit argument for a similar reason. Most calls pass the block's alias R, but the three members inside the stamp belong to LastChangedGroup. If the macro assumed R, those three would need a second macro or would have to keep the old form. With the type spelled out, LEDGER_MEMBER(ARN, LastChangedGroup, CHANGEDBY) gives "ARN:CHANGEDBY" and &LastChangedGroup::CHANGEDBY, the same two arguments as at present. The header puts the stamp at offset 103 in the record, and group() still moves its members by that amount.

The prefix argument is only turned into text. COA, NTN and the other prefixes are also names of record accessors, but an argument used with # is not evaluated, so there is no conflict and no accessor is touched. The string passed to layoutOf as the prefix remains a literal, as does the file label beside it. Each appears once per file and not once per field, so I see no gain in changing them.

The approach has one consequence that deserves a comment in the code. Today, renaming a member in the record header breaks the build here, and whoever repairs it may leave the label text alone. Afterwards the label follows the member's name. The driver derives its columns from the declaration, so a renamed member would also rename a column in stored data. The way out is simple: a line may still call field() with a literal label and the new member. I state this beside the macro so that nobody has to discover it.

The key components stay as literals. AccountNumberKey, for example, goes on listing "COA:ACCOUNTNUMBER" and "COA:DEPARTMENT". These are references to labels and not a second binding to a member, and the declaration check refuses a key component that is not a field of the record. A mistake there is therefore already caught when the driver checks the declaration. The comment above addLedgerFiles says that labels and keys must be changed together, so I reword it: labels now come from the members, while the keys still spell them out and must follow a renamed member.

Nothing else in the program has to change. The signature of addLedgerFiles stays as it is, and dictionary/files.cpp goes on calling it with its vector. The expanded arguments are a string literal and a pointer to member, exactly what field() and group() receive now, so overload resolution and template deduction are the same. Field order is preserved as well, which matters because a layout lists its fields in declaration order.

The import layout gets the same treatment although it has no keys. Its fields stand in a different order from those of the chart of accounts, with DESCRIPTION first and ACCOUNTTYPENO second. The macro looks at one member at a time and is indifferent to that order. The empty braces for keys and memos and the comma-separated driver after the list are untouched, and so is the assignment of nameVariable that follows.

A test should pin the labels themselves, because they are now derived from names in another header. For each of the ten files it can compare the list of labels in the layout with an expected list of literals, in order. It should also check a few offsets where a crossed pair would do harm: COA:BUDGET at 234, COA:LASTYEAR at 387 and ARN:CHANGEDBY at 103. Such a test holds for the present declarations too, and it would catch a member rename that silently changes a label.

@@ -10,9 +10,17 @@
 
 namespace tevo {
 
+// The first two arguments of field() and group() for one member: its label "PRE:NAME" and its
+// address. Both come from the one name written here, so a label cannot be bound to another member
+// of the same type. Only the preprocessor can turn a member's name into text, hence a macro. The
+// driver derives its columns from the labels: a member renamed in the record header renames its
+// column as well, unless its line below calls field() with the old label spelled out.
+#define LEDGER_MEMBER(PRE, RECORD, NAME) #PRE ":" #NAME, &RECORD::NAME
+
 // Appends ten files to the caller's vector, nine of them indexed and the last a comma-separated
-// import. Each block binds labels to one record type and builds the keys from those labels, so
-// both must be changed together. Key order matters twice: positions are checked against the KeyIds
+// import. The labels of a block come from the members of one record type, while its keys spell
+// those labels out, so a renamed member must be followed in the keys of its block.
+// Key order matters twice: positions are checked against the KeyIds
 // when the table is built, and the components of a key decide which ranges can be read in one
 // pass. The import differs from the rest in having no keys and in taking its name from a variable,
 // which is attached to its entry after it has been appended.
@@ -27,21 +35,21 @@
         // keep the other in step or the listings will disagree. COA:SYSID is primary but not
         // numbered by the file.
         files.push_back(makeFile(FileId::NOMCOA, COA, layoutOf<R>("NOMCOA", "COA", {
-            field("COA:SYSID", &R::SYSID),
-            field("COA:GROUPCODE", &R::GROUPCODE),
-            field("COA:GROUPSUBCODE", &R::GROUPSUBCODE),
-            field("COA:ACCOUNTNUMBER", &R::ACCOUNTNUMBER),
-            field("COA:DEPARTMENT", &R::DEPARTMENT),
-            field("COA:ACCOUNTTYPE", &R::ACCOUNTTYPE),
-            field("COA:ACCOUNTTYPENO", &R::ACCOUNTTYPENO),
-            field("COA:DRCR", &R::DRCR),
-            field("COA:DESCRIPTION", &R::DESCRIPTION),
-            field("COA:CLASS", &R::CLASS),
-            field("COA:CLEARDOWN", &R::CLEARDOWN),
-            field("COA:CURRENTYEAR", &R::CURRENTYEAR),
-            field("COA:BUDGET", &R::BUDGET),
-            field("COA:LASTYEAR", &R::LASTYEAR),
-            field("COA:TWOYEARPAST", &R::TWOYEARPAST),
+            field(LEDGER_MEMBER(COA, R, SYSID)),
+            field(LEDGER_MEMBER(COA, R, GROUPCODE)),
+            field(LEDGER_MEMBER(COA, R, GROUPSUBCODE)),
+            field(LEDGER_MEMBER(COA, R, ACCOUNTNUMBER)),
+            field(LEDGER_MEMBER(COA, R, DEPARTMENT)),
+            field(LEDGER_MEMBER(COA, R, ACCOUNTTYPE)),
+            field(LEDGER_MEMBER(COA, R, ACCOUNTTYPENO)),
+            field(LEDGER_MEMBER(COA, R, DRCR)),
+            field(LEDGER_MEMBER(COA, R, DESCRIPTION)),
+            field(LEDGER_MEMBER(COA, R, CLASS)),
+            field(LEDGER_MEMBER(COA, R, CLEARDOWN)),
+            field(LEDGER_MEMBER(COA, R, CURRENTYEAR)),
+            field(LEDGER_MEMBER(COA, R, BUDGET)),
+            field(LEDGER_MEMBER(COA, R, LASTYEAR)),
+            field(LEDGER_MEMBER(COA, R, TWOYEARPAST)),
         }), {
             key(R::AccountNumberKey, kUnique, {"COA:ACCOUNTNUMBER", "COA:DEPARTMENT"}),
             key(R::DescriptionKey, kDuplicates,
@@ -80,25 +88,25 @@
         // a total of the account. TranSysIdKey allows duplicates, so several ledger lines can
         // share one NTN:TRANSYSID, and reading them means going on until that value changes.
         files.push_back(makeFile(FileId::NOMTRAN, NTN, layoutOf<R>("NOMTRAN", "NTN", {
-            field("NTN:SYSID", &R::SYSID),
-            field("NTN:TRANSYSID", &R::TRANSYSID),
-            field("NTN:ACCOUNTNUMBER", &R::ACCOUNTNUMBER),
-            field("NTN:DEPARTMENT", &R::DEPARTMENT),
-            field("NTN:TRANSACTIONDATE", &R::TRANSACTIONDATE),
-            field("NTN:POSTDATE", &R::POSTDATE),
-            field("NTN:POSTINGNUMBER", &R::POSTINGNUMBER),
-            field("NTN:PERIODNUMBER", &R::PERIODNUMBER),
-            field("NTN:YEAR", &R::YEAR),
-            field("NTN:DESCRIPTION", &R::DESCRIPTION),
-            field("NTN:AMOUNT", &R::AMOUNT),
-            field("NTN:DRCR", &R::DRCR),
-            field("NTN:TRANSACTIONSOURCE", &R::TRANSACTIONSOURCE),
-            field("NTN:TRANSACTIONTYPE", &R::TRANSACTIONTYPE),
-            field("NTN:INVOICENUMBER", &R::INVOICENUMBER),
-            field("NTN:CUSTOMERVENDOR", &R::CUSTOMERVENDOR),
-            field("NTN:JOBNUMBER", &R::JOBNUMBER),
-            field("NTN:JOBANALYSIS", &R::JOBANALYSIS),
-            field("NTN:JOBTRANSACTIONTYPE", &R::JOBTRANSACTIONTYPE),
+            field(LEDGER_MEMBER(NTN, R, SYSID)),
+            field(LEDGER_MEMBER(NTN, R, TRANSYSID)),
+            field(LEDGER_MEMBER(NTN, R, ACCOUNTNUMBER)),
+            field(LEDGER_MEMBER(NTN, R, DEPARTMENT)),
+            field(LEDGER_MEMBER(NTN, R, TRANSACTIONDATE)),
+            field(LEDGER_MEMBER(NTN, R, POSTDATE)),
+            field(LEDGER_MEMBER(NTN, R, POSTINGNUMBER)),
+            field(LEDGER_MEMBER(NTN, R, PERIODNUMBER)),
+            field(LEDGER_MEMBER(NTN, R, YEAR)),
+            field(LEDGER_MEMBER(NTN, R, DESCRIPTION)),
+            field(LEDGER_MEMBER(NTN, R, AMOUNT)),
+            field(LEDGER_MEMBER(NTN, R, DRCR)),
+            field(LEDGER_MEMBER(NTN, R, TRANSACTIONSOURCE)),
+            field(LEDGER_MEMBER(NTN, R, TRANSACTIONTYPE)),
+            field(LEDGER_MEMBER(NTN, R, INVOICENUMBER)),
+            field(LEDGER_MEMBER(NTN, R, CUSTOMERVENDOR)),
+            field(LEDGER_MEMBER(NTN, R, JOBNUMBER)),
+            field(LEDGER_MEMBER(NTN, R, JOBANALYSIS)),
+            field(LEDGER_MEMBER(NTN, R, JOBTRANSACTIONTYPE)),
         }), {
             key(R::TransactionTypeKey, kDuplicates,
                 {"NTN:TRANSACTIONTYPE", "NTN:TRANSACTIONDATE", "NTN:CUSTOMERVENDOR"}),
@@ -128,29 +136,29 @@
         // ARN:TRANSACTIONSYSID has no key. The change stamp uses the same LastChangedGroup as
         // Trans, so altering that structure alters the stored records of both files.
         files.push_back(makeFile(FileId::ARNomTrn, ARN, layoutOf<R>("ARNomTrn", "ARN", {
-            field("ARN:SYSID", &R::SYSID),
-            field("ARN:TRANSACTIONSYSID", &R::TRANSACTIONSYSID),
-            field("ARN:ACCOUNTNUMBER", &R::ACCOUNTNUMBER),
-            field("ARN:DEPARTMENT", &R::DEPARTMENT),
-            field("ARN:TRANSACTIONDATE", &R::TRANSACTIONDATE),
-            field("ARN:POSTDATE", &R::POSTDATE),
-            field("ARN:POSTINGNUMBER", &R::POSTINGNUMBER),
-            field("ARN:PERIODNUMBER", &R::PERIODNUMBER),
-            field("ARN:YEAR", &R::YEAR),
-            field("ARN:DESCRIPTION", &R::DESCRIPTION),
-            field("ARN:AMOUNT", &R::AMOUNT),
-            field("ARN:DRCR", &R::DRCR),
-            field("ARN:TRANSACTIONSOURCE", &R::TRANSACTIONSOURCE),
-            field("ARN:TRANSACTIONTYPE", &R::TRANSACTIONTYPE),
-            field("ARN:INVOICENUMBER", &R::INVOICENUMBER),
-            field("ARN:CUSTOMERVENDOR", &R::CUSTOMERVENDOR),
-            field("ARN:JOBNUMBER", &R::JOBNUMBER),
-            field("ARN:JOBANALYSIS", &R::JOBANALYSIS),
-            field("ARN:JOBTRANSACTIONTYPE", &R::JOBTRANSACTIONTYPE),
-            group("ARN:LASTCHANGED", &R::LASTCHANGED, {
-                field("ARN:CHANGEDBY", &LastChangedGroup::CHANGEDBY),
-                field("ARN:DATECHANGED", &LastChangedGroup::DATECHANGED),
-                field("ARN:TIMECHANGED", &LastChangedGroup::TIMECHANGED),
+            field(LEDGER_MEMBER(ARN, R, SYSID)),
+            field(LEDGER_MEMBER(ARN, R, TRANSACTIONSYSID)),
+            field(LEDGER_MEMBER(ARN, R, ACCOUNTNUMBER)),
+            field(LEDGER_MEMBER(ARN, R, DEPARTMENT)),
+            field(LEDGER_MEMBER(ARN, R, TRANSACTIONDATE)),
+            field(LEDGER_MEMBER(ARN, R, POSTDATE)),
+            field(LEDGER_MEMBER(ARN, R, POSTINGNUMBER)),
+            field(LEDGER_MEMBER(ARN, R, PERIODNUMBER)),
+            field(LEDGER_MEMBER(ARN, R, YEAR)),
+            field(LEDGER_MEMBER(ARN, R, DESCRIPTION)),
+            field(LEDGER_MEMBER(ARN, R, AMOUNT)),
+            field(LEDGER_MEMBER(ARN, R, DRCR)),
+            field(LEDGER_MEMBER(ARN, R, TRANSACTIONSOURCE)),
+            field(LEDGER_MEMBER(ARN, R, TRANSACTIONTYPE)),
+            field(LEDGER_MEMBER(ARN, R, INVOICENUMBER)),
+            field(LEDGER_MEMBER(ARN, R, CUSTOMERVENDOR)),
+            field(LEDGER_MEMBER(ARN, R, JOBNUMBER)),
+            field(LEDGER_MEMBER(ARN, R, JOBANALYSIS)),
+            field(LEDGER_MEMBER(ARN, R, JOBTRANSACTIONTYPE)),
+            group(LEDGER_MEMBER(ARN, R, LASTCHANGED), {
+                field(LEDGER_MEMBER(ARN, LastChangedGroup, CHANGEDBY)),
+                field(LEDGER_MEMBER(ARN, LastChangedGroup, DATECHANGED)),
+                field(LEDGER_MEMBER(ARN, LastChangedGroup, TIMECHANGED)),
             }),
         }), {
             key(R::TransactionTypeKey, kDuplicates,
@@ -169,14 +177,14 @@
         // time, and two runs with equal stamps are both kept. PST:POSTRUN must be set before
         // adding, as the file does not number it.
         files.push_back(makeFile(FileId::PostRun, PST, layoutOf<R>("PostRun", "PST", {
-            field("PST:POSTRUN", &R::POSTRUN),
-            field("PST:CREATEDATE", &R::CREATEDATE),
-            field("PST:CREATETIME", &R::CREATETIME),
-            field("PST:POSTDATE", &R::POSTDATE),
-            field("PST:POSTTIME", &R::POSTTIME),
-            field("PST:SOURCE", &R::SOURCE),
-            field("PST:CREATEDBY", &R::CREATEDBY),
-            field("PST:DETAILS", &R::DETAILS),
+            field(LEDGER_MEMBER(PST, R, POSTRUN)),
+            field(LEDGER_MEMBER(PST, R, CREATEDATE)),
+            field(LEDGER_MEMBER(PST, R, CREATETIME)),
+            field(LEDGER_MEMBER(PST, R, POSTDATE)),
+            field(LEDGER_MEMBER(PST, R, POSTTIME)),
+            field(LEDGER_MEMBER(PST, R, SOURCE)),
+            field(LEDGER_MEMBER(PST, R, CREATEDBY)),
+            field(LEDGER_MEMBER(PST, R, DETAILS)),
         }), {
             key(R::PostRunKey, kPrimary, {"PST:POSTRUN"}),
             key(R::CreateDateKey, kDuplicates, {"PST:CREATEDATE", "PST:CREATETIME"}),
@@ -189,9 +197,9 @@
         // GLG:GLGROUP is unique while GLG:SYSID is the primary key, so a group can be given a new
         // code and still keep its identity.
         files.push_back(makeFile(FileId::GLGroup, GLG, layoutOf<R>("GLGroup", "GLG", {
-            field("GLG:SYSID", &R::SYSID),
-            field("GLG:GLGROUP", &R::GLGROUP),
-            field("GLG:DESCRIPTION", &R::DESCRIPTION),
+            field(LEDGER_MEMBER(GLG, R, SYSID)),
+            field(LEDGER_MEMBER(GLG, R, GLGROUP)),
+            field(LEDGER_MEMBER(GLG, R, DESCRIPTION)),
         }), {
             key(R::DescriptionKey, kDuplicates, {"GLG:DESCRIPTION"}),
             key(R::GroupKey, kUnique, {"GLG:GLGROUP"}),
@@ -204,9 +212,9 @@
         // GLC:GLCLASS has to be unique in addition to the primary GLC:SYSID, so an insert can fail
         // on either of them.
         files.push_back(makeFile(FileId::GLClass, GLC, layoutOf<R>("GLClass", "GLC", {
-            field("GLC:SYSID", &R::SYSID),
-            field("GLC:GLCLASS", &R::GLCLASS),
-            field("GLC:DESCRIPTION", &R::DESCRIPTION),
+            field(LEDGER_MEMBER(GLC, R, SYSID)),
+            field(LEDGER_MEMBER(GLC, R, GLCLASS)),
+            field(LEDGER_MEMBER(GLC, R, DESCRIPTION)),
         }), {
             key(R::DescriptionKey, kDuplicates, {"GLC:DESCRIPTION"}),
             key(R::ClassKey, kUnique, {"GLC:GLCLASS"}),
@@ -219,10 +227,10 @@
         // A subgroup is unique just within its group: subgroup 10 may occur under groups 1 and 2.
         // GroupKey also gives all subgroups of one group as a single range.
         files.push_back(makeFile(FileId::GLAnal, GLA, layoutOf<R>("GLAnal", "GLA", {
-            field("GLA:SYSID", &R::SYSID),
-            field("GLA:GLGROUP", &R::GLGROUP),
-            field("GLA:GLSUBGROUP", &R::GLSUBGROUP),
-            field("GLA:DESCRIPTION", &R::DESCRIPTION),
+            field(LEDGER_MEMBER(GLA, R, SYSID)),
+            field(LEDGER_MEMBER(GLA, R, GLGROUP)),
+            field(LEDGER_MEMBER(GLA, R, GLSUBGROUP)),
+            field(LEDGER_MEMBER(GLA, R, DESCRIPTION)),
         }), {
             key(R::GroupKey, kUnique, {"GLA:GLGROUP", "GLA:GLSUBGROUP"}),
             key(R::DescriptionKey, kDuplicates, {"GLA:DESCRIPTION"}),
@@ -235,9 +243,9 @@
         // Names may repeat, but DEP:CODE may not. DEP:SYSID is primary and must be filled by the
         // caller.
         files.push_back(makeFile(FileId::Dept, DEP, layoutOf<R>("Dept", "DEP", {
-            field("DEP:CODE", &R::CODE),
-            field("DEP:NAME", &R::NAME),
-            field("DEP:SYSID", &R::SYSID),
+            field(LEDGER_MEMBER(DEP, R, CODE)),
+            field(LEDGER_MEMBER(DEP, R, NAME)),
+            field(LEDGER_MEMBER(DEP, R, SYSID)),
         }), {
             key(R::NameKey, kDuplicates, {"DEP:NAME"}),
             key(R::CodeKey, kUnique, {"DEP:CODE"}),
@@ -250,15 +258,15 @@
         // No key here is primary; BNK:CODE is the unique one and serves to identify a record. The
         // balances and statement dates are in no key, so updating them does not reorder the file.
         files.push_back(makeFile(FileId::Bank, BNK, layoutOf<R>("Bank", "BNK", {
-            field("BNK:CODE", &R::CODE),
-            field("BNK:DESCRIPTION", &R::DESCRIPTION),
-            field("BNK:TYPE", &R::TYPE),
-            field("BNK:GLACCOUNT", &R::GLACCOUNT),
-            field("BNK:DEPARTMENT", &R::DEPARTMENT),
-            field("BNK:BALANCE", &R::BALANCE),
-            field("BNK:LASTSTATEMENT", &R::LASTSTATEMENT),
-            field("BNK:LASTSTATEMENTBALANCE", &R::LASTSTATEMENTBALANCE),
-            field("BNK:LASTRECONCILED", &R::LASTRECONCILED),
+            field(LEDGER_MEMBER(BNK, R, CODE)),
+            field(LEDGER_MEMBER(BNK, R, DESCRIPTION)),
+            field(LEDGER_MEMBER(BNK, R, TYPE)),
+            field(LEDGER_MEMBER(BNK, R, GLACCOUNT)),
+            field(LEDGER_MEMBER(BNK, R, DEPARTMENT)),
+            field(LEDGER_MEMBER(BNK, R, BALANCE)),
+            field(LEDGER_MEMBER(BNK, R, LASTSTATEMENT)),
+            field(LEDGER_MEMBER(BNK, R, LASTSTATEMENTBALANCE)),
+            field(LEDGER_MEMBER(BNK, R, LASTRECONCILED)),
         }), {
             key(R::CodeKey, kUnique, {"BNK:CODE"}),
             key(R::DescriptionKey, kDuplicates, {"BNK:DESCRIPTION"}),
@@ -272,13 +280,13 @@
         // file. A row has no system number and no COA:ACCOUNTTYPE counterpart, so it is not a
         // complete NOMCOA record.
         files.push_back(makeFile(FileId::ImpCoa, IGL, layoutOf<R>("ImpCoa", "IGL", {
-            field("IGL:DESCRIPTION", &R::DESCRIPTION),
-            field("IGL:ACCOUNTTYPENO", &R::ACCOUNTTYPENO),
-            field("IGL:ACCOUNTNUMBER", &R::ACCOUNTNUMBER),
-            field("IGL:DEPARTMENT", &R::DEPARTMENT),
-            field("IGL:GROUPCODE", &R::GROUPCODE),
-            field("IGL:GROUPSUBCODE", &R::GROUPSUBCODE),
-            field("IGL:CLASS", &R::CLASS),
+            field(LEDGER_MEMBER(IGL, R, DESCRIPTION)),
+            field(LEDGER_MEMBER(IGL, R, ACCOUNTTYPENO)),
+            field(LEDGER_MEMBER(IGL, R, ACCOUNTNUMBER)),
+            field(LEDGER_MEMBER(IGL, R, DEPARTMENT)),
+            field(LEDGER_MEMBER(IGL, R, GROUPCODE)),
+            field(LEDGER_MEMBER(IGL, R, GROUPSUBCODE)),
+            field(LEDGER_MEMBER(IGL, R, CLASS)),
         }), {}, {}, FileDriver::CommaSeparated));
         // back() is the entry appended just above, so this must run before another file is pushed.
         // The entry keeps a pointer and not a copy: a name put in the variable later is used at
